The film check tests claim to cover a candidate whose run of agreeing batches is broken by a different result, but every batch in that test agrees. A film decision that survived such an interruption would go unnoticed and could be reported too early. Please cover an interrupted run for slim film and for no film, and make the existing comment say what its test really checks.

The last part of `FilmIgnoresMultiFingerAndShortTouches` carries the comment "A failed candidate restarts its count: a slim batch between none batches." The code below it does something else: it makes 20 calls of `filmTouch(200, 200)` and expects `{200, 101}`. All 20 touches are slim, so no candidate ever fails there and no none batch occurs. What the loop does show is that ordinary one-finger touches still lead to a commit after the ignored ones, which is worth keeping under an accurate comment.

The missing case matters because the film model commits only after agreeing batches of five samples, and it keeps a candidate together with a repeat count. If a disagreeing batch changed the candidate but left the count alone, uninterrupted runs would still commit at the right touch. Only an interrupted run separates the two behaviours, most clearly when the interruption comes just before the commit. Slim commits on its fourth batch and none on its tenth, so the sharpest inputs are 15 slim touches or 45 none touches, followed by one batch of the other kind.

I give this its own test instead of extending the multi-finger one, because that test is about touches the model must ignore, whereas here each touch counts. A small table fits, since both cases have the same shape: a run one batch short of the commit, five touches of the other value, then the same run again. After that second run only the 200 from the end of the glove check may have been sent. Each case starts with `restart()`, so no votes carry over from the case before.

Take the slim case. The present loop feeds 20 touches of 200 and gets `{200, 101}`, and it would get the same result if the count were never restarted. The new case feeds 15 touches of 200, five of 400 and 15 of 200, and expects `{200}`. A count that survived the interruption would produce 101 within those last 15 touches. Four more slim touches must still leave `{200}`, and the fifth completes the fourth batch since the interruption and gives `{200, 101}`. This also proves that the interruption delays the decision and does not block it.

For none I stop at the absence of a commit after 45 further touches. The candidate probably starts out as none, so the first none batch of a fresh library may already count as a repeat, while after a slim batch it first has to become the candidate again. The exact touch of the later commit could therefore differ from the uninterrupted run, and I do not want to pin a number that I have not confirmed. The slim case has no such doubt, because slim has to replace another candidate both at the start and after the none batch. It stays last in the table, so that the follow-up touches after the loop continue from it.

@@ -243,6 +243,31 @@
     EXPECT_EQ("0", filmProperty());
 }
 
+TEST_F(KinoraModelsTest, DisagreeingFilmBatchRestartsTheCandidateCount) {
+    struct Case {
+        int value;
+        int other;    // the one batch in between
+        int touches;  // one batch of five short of the commit
+    };
+    // None commits on its tenth batch and slim on its fourth, so the other batch comes at the last
+    // moment. If the count survived it, the second run would commit before its end.
+    const Case cases[] = {{400, 200, 45}, {200, 400, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        restart();
+        for (int k = 0; k < c.touches; ++k) filmTouch(c.value, c.value);
+        for (int k = 0; k < 5; ++k) filmTouch(c.other, c.other);
+        for (int k = 0; k < c.touches; ++k) filmTouch(c.value, c.value);
+        EXPECT_EQ((std::vector<int>{200}), sent());
+    }
+    // This goes on from the last case, so slim has to stay at the end of the table. Its fourth
+    // batch since the interruption commits, and not a touch earlier.
+    for (int k = 0; k < 4; ++k) filmTouch(200, 200);
+    EXPECT_EQ((std::vector<int>{200}), sent());
+    filmTouch(200, 200);
+    EXPECT_EQ((std::vector<int>{200, 101}), sent());
+}
+
 TEST_F(KinoraModelsTest, FilmIgnoresMultiFingerAndShortTouches) {
     for (int k = 0; k < 20; ++k) filmTouch(200, 200, 2);
     std::vector<int> early = frameOf(100, 900);
@@ -250,7 +275,8 @@
     // These 40 touches would have filled eight batches, twice what a slim commit needs, yet only
     // the end of the glove check was reported.
     EXPECT_EQ((std::vector<int>{200}), sent());
-    // A failed candidate restarts its count: a slim batch between none batches.
+    // The film check itself is still running: with one finger and all five frames, the same
+    // number of touches commits.
     for (int k = 0; k < 20; ++k) filmTouch(200, 200);
     EXPECT_EQ((std::vector<int>{200, 101}), sent());
 }
